When `particle_bench` misses its 1.3 target for the flow of 2,000 sprites against the quad, the ratio does not say why. The cost could lie in the number of sprites or in the pixels they blend, and the two call for different work.

Have the same run also measure flows that cover one fixed area with different numbers of sprites. From those it should report what a sprite costs regardless of size, what a covered pixel costs, and how the 2,000-sprite flow divides between them. The existing figures, their wording and both targets stay as they are.

The benchmark answers two questions today: how a frame with 2,000 sprites of 32 × 32 compares with a frame that blends the same area as one quad, and how the update of 5,000 sprites compares with the plain slide's frame. Both end as one number beside a target. That shows whether the flow is fast enough, but when the first number is too high it gives no hint about where the time goes.

A flow's cost has two natural parts. One grows with the number of sprites: moving them, writing four vertices each, and setting up their triangles. The other grows with the pixels blended. The quad already removes much of the second part from the comparison, but the ratio is taken between whole frames, so the picture's own cost sits in both the numerator and the denominator. A ratio of 1.31 could come from expensive vertices or from sprites blending less efficiently than one large quad.

Suppose the plain slide takes 10 ms, the quad slide 11.8 ms and the flow 15.46 ms. The present output prints a ratio of 1.310 and stops there. Someone who wants to bring it under 1.3 has to guess whether to work on the vertex path or on the blending.

The cleanest way to separate the parts is to hold one of them still. If several flows cover the same area with different numbers of sprites, any difference between their frame times belongs to the sprite count. I choose 4,800 sprites of 16 picture pixels, 1,200 of 32 and 300 of 64. Each set has an area of 1,228,800 square picture pixels.

Those sizes are also convenient on screen. The picture is 2048 wide and shown at 1920, so 16, 32 and 64 picture pixels become exactly 15, 30 and 60 screen pixels, and every set covers 1,080,000 of them. The flow's size is a whole number of picture pixels, so sizes that needed rounding would make the areas differ slightly and blur the comparison. A `static_assert` keeps the areas equal if somebody changes the table later, because the whole calculation rests on that.

I considered varying the count at a fixed sprite size instead. That changes the area along with the count, so it yields only the sum of the two costs per sprite and would need a second series to pull them apart. I also considered more counts above 5,000. The buffers that hold the quads reach 16,384, but the flow has its own count parameter whose limits still have to be checked, so I stay below the 5,000 this benchmark already asks for. The size of 64 is larger than any used here so far; I expect the flow to accept it, and that is probably the one parameter value worth confirming.

With three points I fit a straight line of frame time over sprite count by least squares. The slope is the cost of a sprite. The line's value at zero sprites, less the plain slide's time, is the cost of the covered area, and dividing by 1,080,000 gives the cost of a pixel. Using only the two extreme points would be shorter, but it would ignore the middle measurement, which helps to steady a noisy run.

Take the same plain slide of 10 ms, and suppose the three flows take 16, 13 and 12.25 ms for 4,800, 1,200 and 300 sprites. The mean count is 2,100 and the mean time 13.75 ms, so the slope is 9,450 divided by 11,340,000, or about 0.000833 ms per sprite. That prints as 0.833 ms per 1000 sprites. The line reaches 12 ms at zero sprites, so the pixels cost 2 ms for this area, or 1.852 ms per million.

Applied to the flow the target is about, 2,000 sprites come to 1.67 ms and 2,048,000 pixels to 3.79 ms, together 5.46 ms above the plain slide. In this example most of the time is blending, so the vertex path would be the wrong place to start. I print the measured excess, `snowMs - plainMs`, on the same line, because a clear mismatch with the sum warns that the simple model does not hold on that machine.

The per-sprite part includes the update as well as the draw, since a show's frame advances the flow before drawing it. The benchmark already measures the update of 5,000 sprites on its own, so scaling that figure by 2,000 over 5,000 shows how much of the per-sprite part is moving and writing. For that I name the 5,000 as `kBusySprites`, so that the flow and the scaling cannot drift apart.

The new flows have to be measured under the same conditions as the rest. They therefore run inside the existing rounds, after the update, and keep the best median as the other figures do. Measuring them after the rounds would be simpler, but a change in machine load would then fall on one side of the subtraction only. The cost is a longer run, since every round gains three sets of frames.

Noise remains a limit. If the sprite cost is tiny, the slope can come out slightly negative, and so can the pixel part if the plain slide's best median was unlucky. I print such values as they are, because clamping them to zero would hide that the run was too short. The texture is also magnified at one size and reduced at another, so the pixel cost is an average over those cases. The split is a diagnosis, which is why it gets no target of its own.

Setting up a picture slide with a flow would now be written out three times, so a small helper, `LaySnow`, does it for the existing two flows and the new ones. Their counts and sizes do not change. Each new flow keeps its show, its frame function and its best time together in an array that is never resized, which matters because the frame function probably refers to the show it was made from.

A benchmark has no expected timings to assert, so the checks worth making are about arithmetic and output. With the example times above, the fit should return 1/1200 ms per sprite and 2 ms over the whole area. The output should keep its present lines word for word, with the new ones added: one per round for the three flows, then each flow's best frame, the two unit costs and the division of the 2,000-sprite flow.

@@ -4,13 +4,17 @@
 //      with one alpha-blended textured quad covering as many pixels as the sprites (2,000 × 1,024);
 //      the target is a ratio of at most 1.3;
 //   2. one frame's update of a flow of 5,000 sprites (moving them, and writing their vertices), against
-//      the plain picture slide's frame; the target is at most 5 %.
+//      the plain picture slide's frame; the target is at most 5 %;
+//   3. flows that cover the same pixels with 4,800, 1,200 and 300 sprites. They split a flow's cost into
+//      what each sprite costs whatever its size and what the covered pixels cost, and so tell which of
+//      the two a missed ratio in 1 comes from; there is no target.
 //
 // The slide is a 2048 × 1536 picture in Fill with a still camera, so a sprite's size in picture pixels
 // gives its size on screen exactly. The show advances 1/30 s of application time per frame.
 //
 //   particle_bench [frames]     (default 120, after 10 frames of warm-up)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,24 @@
 constexpr UINT kPictureWidth = 2048, kPictureHeight = 1536;
 constexpr unsigned kSprites = 2000;
 constexpr float kSpritePixels = 32.0f;
+constexpr unsigned kBusySprites = 5000;  // the flow whose update is measured
+
+// One way of cutting an area into sprites.
+struct Cut {
+  unsigned count;
+  unsigned size;  // longer side, picture pixels
+};
+
+constexpr unsigned CutArea(const Cut& cut) { return cut.count * cut.size * cut.size; }
+
+// The same area each time, so that only the number of sprites differs. 16, 32 and 64 picture pixels are
+// a whole 15, 30 and 60 on screen.
+constexpr std::array<Cut, 3> kCuts = {{{4800, 16}, {1200, 32}, {300, 64}}};
+static_assert(CutArea(kCuts[0]) == CutArea(kCuts[1]) && CutArea(kCuts[1]) == CutArea(kCuts[2]));
+
+// Screen pixels that each cut covers.
+constexpr double kCutPixels = static_cast<double>(CutArea(kCuts[0])) * kWidth * kWidth /
+                              (static_cast<double>(kPictureWidth) * kPictureWidth);
 
 // A soft white disc, 32 × 32, as a PNG with alpha: the kind of sprite a flow of snow draws.
 std::vector<std::uint8_t> DiscFile() {
@@ -77,6 +99,46 @@
   };
 }
 
+// Gives the show its one slide: the picture with a flow of `count` sprites over it (see Snow).
+void LaySnow(Show& s, const FileKey& picture, const FileKey& sprite, unsigned count, float size) {
+  s.show->slides.push_back(PictureSlide(picture));
+  s.show->slides[0]->constructors.push_back(Snow(sprite, count, size));
+}
+
+// The show of one of kCuts, at the same index.
+struct CutRun {
+  Show scene;
+  std::function<void()> frame;
+  double ms = 1e9;  // best median so far
+};
+using CutRuns = std::array<CutRun, kCuts.size()>;
+
+// What a flow adds to the plain slide's frame, in milliseconds.
+struct FlowCost {
+  double perSprite;  // for each sprite, whatever its size
+  double perPixel;   // for each screen pixel covered
+};
+
+// Fits frame = plain + perSprite × count + perPixel × pixels to the cuts' frames (least squares). The
+// pixels are the same in every cut, so the slope over the count is the sprites' part, and what is left
+// above the plain slide is the pixels'.
+FlowCost SplitCost(const CutRuns& cuts, double plainMs) {
+  constexpr double n = static_cast<double>(kCuts.size());
+  double meanCount = 0.0, meanMs = 0.0;
+  for (std::size_t i = 0; i < kCuts.size(); ++i) {
+    meanCount += kCuts[i].count / n;
+    meanMs += cuts[i].ms / n;
+  }
+  double covariance = 0.0, variance = 0.0;
+  for (std::size_t i = 0; i < kCuts.size(); ++i) {
+    const double d = kCuts[i].count - meanCount;
+    covariance += d * (cuts[i].ms - meanMs);
+    variance += d * d;
+  }
+  const double perSprite = covariance / variance;
+  return {perSprite, (meanMs - perSprite * meanCount - plainMs) / kCutPixels};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +163,16 @@
   Show plain, quad, snow, busy;
   plain.show->slides.push_back(PictureSlide(*picture));
   quad.show->slides.push_back(PictureSlide(*picture));
-  snow.show->slides.push_back(PictureSlide(*picture));
-  snow.show->slides[0]->constructors.push_back(Snow(*sprite, kSprites, kSpritePixels * pictureScale));
-  busy.show->slides.push_back(PictureSlide(*picture));
-  busy.show->slides[0]->constructors.push_back(Snow(*sprite, 5000, 16.0f));
-  for (Show* s : {&plain, &quad, &snow, &busy}) {
+  LaySnow(snow, *picture, *sprite, kSprites, kSpritePixels * pictureScale);
+  LaySnow(busy, *picture, *sprite, kBusySprites, 16.0f);
+  std::vector<Show*> shows = {&plain, &quad, &snow, &busy};
+  CutRuns cuts;
+  for (std::size_t i = 0; i < kCuts.size(); ++i) {
+    LaySnow(cuts[i].scene, *picture, *sprite, kCuts[i].count, static_cast<float>(kCuts[i].size));
+    cuts[i].frame = ShowFrame(*device, cuts[i].scene);
+    shows.push_back(&cuts[i].scene);
+  }
+  for (Show* s : shows) {
     s->show->BuildSlides();
     s->show->SetPicturePosition(2);
   }
@@ -142,6 +209,13 @@
     quadMs = std::min(quadMs, q.median);
     snowMs = std::min(snowMs, s.median);
     updateMs = std::min(updateMs, u.median);
+    std::printf("round %d: same pixels in", round + 1);
+    for (std::size_t i = 0; i < kCuts.size(); ++i) {
+      const Figures c = Measure(frames, cuts[i].frame);
+      std::printf("%s %u sprites %.2f", i == 0 ? "" : ",", kCuts[i].count, c.median);
+      cuts[i].ms = std::min(cuts[i].ms, c.median);
+    }
+    std::printf(" ms median\n");
   }
   std::printf("picture slide, %ux%u: %.2f ms/frame\n", kWidth, kHeight, plainMs);
   std::printf("picture slide + one blended quad of %.0f x %.0f: %.2f ms/frame\n", static_cast<double>(kWidth),
@@ -150,6 +224,17 @@
   std::printf("ratio sprites / quad: %.3f (target at most 1.3)\n", snowMs / quadMs);
   std::printf("update of 5000 sprites (motion and vertices): %.3f ms, %.1f %% of the plain slide (target at most 5 %%)\n",
               updateMs, 100.0 * updateMs / plainMs);
+
+  for (std::size_t i = 0; i < kCuts.size(); ++i) {
+    const unsigned side = kCuts[i].size * kWidth / kPictureWidth;
+    std::printf("same pixels, flow of %u sprites of %u x %u: %.2f ms/frame\n", kCuts[i].count, side, side, cuts[i].ms);
+  }
+  const FlowCost cost = SplitCost(cuts, plainMs);
+  std::printf("cost of a flow: %.3f ms per 1000 sprites, %.3f ms per million pixels\n", 1e3 * cost.perSprite,
+              1e6 * cost.perPixel);
+  std::printf("so %u sprites of 32 x 32: %.2f ms for the sprites (their update %.2f), %.2f ms for the pixels; measured %.2f ms\n",
+              kSprites, cost.perSprite * kSprites, updateMs * kSprites / kBusySprites,
+              cost.perPixel * kSprites * kSpritePixels * kSpritePixels, snowMs - plainMs);
   SetCurrentResourceManager(nullptr);
   SetCurrentDevice(nullptr);
   return 0;
